The expert game test referees a single game per run, so a rule violation that needs rare dice can go unnoticed for a long time. When a game does fail, very little is left to work with. The test prints the referee's verdict or "the game stopped", but not what was played before, nor what the host wrote to standard error. A run should referee several games, each on a fresh host. A game that stops, breaks a rule or never shows the expert keeping dice without a category should report its full message history. A stopped game should also say what became of the host.

Today expertSeatsPlayARefereedGame starts one host, logs in, sends CMD_startgame and CMD_justwatch, and then feeds each received message to one Referee until gameOver() is true. That is exactly one game per run. The arguments visible around the host start, a time scale and a bot speed among them, name no seed, so the dice are probably different every time.

Two weaknesses follow from this. One game walks through only one sequence of dice, so a mistake that needs an unusual sheet or an unusual roll may stay hidden over many runs. And once such a mistake does appear, the game that produced it is gone, because starting the test again most likely gives other dice.

The second weakness is made worse by what the test reports. A rejected message yields only the string from referee.check, and a missing message yields only "the game stopped". The referee carries a sheet, totals and bonus rolls from one message to the next, so the cause of a wrong total can lie many messages back. The verdict alone does not let anybody reconstruct it.

For the number of games I use Qt Test rows instead of a loop inside the test function. The host is torn down in cleanup(), which runs after each row, so every game gets its own process and its own port without new teardown code. A failing row also does not keep the next rows from running. I choose three games, held in kGames: that is a modest multiple of what the test costs now, and the time scale of 500 and the bot speed of 100 should keep each game short. Qt Test wants a column before it accepts rows, so there is one called game, although the test body does not read it.

For the history I record every message of the game in both directions, in the order in which the test sends and receives them. Two small helpers, send and receive, wrap the calls on RawClient and append one line each, marked with > or <. I keep the whole game and not just the last few messages, because the referee's state depends on all of them. Memory is no concern, since the record is text for a single game and init() empties it before each row.

Take a game in which the referee rejects some message. Under the present lines the report holds the text of wrong and nothing more. Under the new lines it starts with that same text, then lists the game from the login on, including a line "  > CMD_startgame+Alice+1+" and a line "  > CMD_justwatch+1+1", and the last received line is the rejected message itself. With that list, someone can follow the sheet by hand or feed the messages to a Referee again.

The second example is a host that crashes in the middle of a game. RawClient::next returns nullopt both when nothing arrives in time and when the host has closed the connection, so today both cases read "the game stopped". With hostState() the crash reads "the game stopped, the host crashed", while a host that hangs for the full 20000 milliseconds reads "the game stopped, the host still runs". These two failures need quite different investigations, so the distinction is worth having in the first line.

There is a timing trap in that. When a process dies, its socket may close before QProcess has noticed the exit, and reading state() at once could call a dead host alive. So hostState() first gives waitForFinished a short limit, kSettleMs, which is 1000 milliseconds. The wait happens only after a game has already stopped, so passing runs do not pay for it. A host that ended by itself without crashing is reported with its exit code.

Standard error needs its own collection. The test connects only readyReadStandardOutput at present, and nothing reads the other channel. I connect readyReadStandardError in the same way and append to m_errors. Unlike m_out, m_errors is not cleared on each attempt in startHost but once per game in init(), because the attempts that failed are the interesting ones when the host never starts listening. m_out still has to be cleared per attempt, since a newline in it is the sign that the host is ready.

I report through QFAIL behind an if, and not through QVERIFY2 with a longer description. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which would copy the growing record for every message, and it probably shortens long descriptions as well. For the host start there is also the order of evaluation: if the description were built before startHost() ran, m_errors would still be empty. The plain if avoids all of this, and the conditions remain the ones that are checked now.

The existing expectations stay as strict as they are. Both login replies are still compared with the same strings, the minimum of more than 14 * 3 messages stays, and rollsWithoutCategory() must still be above zero, now in each of the three games. That last demand is no new assumption about the program, because the present test already makes it of whatever single game it happens to get. It now also explains itself in words and shows the game.

The failure paths do not run while the program is correct, so a green run does not exercise them. I want to check them once by hand, by making the referee start with a wrong seat list and by killing the host during a game, and then read the two reports. It also remains to be checked that the time limit configured for this test leaves room for three games, which is probably so. No production code has to change, since the message history, the exit state and the error output are all available to the test already.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A dedicated host started with "--computer expert" plays a whole game for two computer seats
 // (the only player switches to just watching after starting it), and a referee checks every
-// message the player receives against the rules.
+// message the player receives against the rules. One game shows only one run of the dice, so
+// several are played, and a game that fails reports all its messages.
 
 #include "support/qt/rawclient.h"
 #include "support/qt/referee.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #ifndef BRAMBLIES_EXE
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000; // generous: the machine may be busy
+constexpr int kSettleMs = 1000; // for a dying host to be seen ending
+constexpr int kGames = 3;
 
 quint16 freePort() {
     QTcpServer probe;
@@ -37,6 +41,8 @@
 
     std::unique_ptr<QProcess> m_host;
     QByteArray m_out;
+    QByteArray m_errors; // the host's standard error, over all start attempts of this game
+    QByteArray m_record; // the messages of this game in both directions, one per line
     quint16 m_port = 0;
 
     bool startHost() {
@@ -50,6 +56,8 @@
             m_host->setProcessEnvironment(env);
             connect(m_host.get(), &QProcess::readyReadStandardOutput, this,
                     [this] { m_out += m_host->readAllStandardOutput(); });
+            connect(m_host.get(), &QProcess::readyReadStandardError, this,
+                    [this] { m_errors += m_host->readAllStandardError(); });
             m_host->start(QStringLiteral(BRAMBLIES_EXE),
                           {QStringLiteral("--dedicated-host"), QStringLiteral("--port"),
                            QString::number(m_port), QStringLiteral("--time-scale"),
@@ -70,7 +78,41 @@
         return false;
     }
 
+    void send(RawClient& client, const std::string& message) {
+        m_record += "  > " + QByteArray::fromStdString(message) + '\n';
+        client.send(message);
+    }
+
+    std::optional<std::string> receive(RawClient& client) {
+        auto message = client.next(kWaitMs);
+        if (message) m_record += "  < " + QByteArray::fromStdString(*message) + '\n';
+        return message;
+    }
+
+    // What became of the host once it has gone silent.
+    std::string hostState() {
+        // The connection of a dying host may close before its exit is noticed.
+        m_host->waitForFinished(kSettleMs);
+        if (m_host->state() != QProcess::NotRunning) return "the host still runs";
+        if (m_host->exitStatus() == QProcess::CrashExit) return "the host crashed";
+        return "the host ended with code " + std::to_string(m_host->exitCode());
+    }
+
+    // `what` went wrong, followed by everything known about this game.
+    QByteArray evidence(const std::string& what) const {
+        QByteArray text = QByteArray::fromStdString(what);
+        if (!m_record.isEmpty())
+            text += "\nmessages of this game (> sent, < received):\n" + m_record;
+        if (!m_errors.isEmpty()) text += "\nstandard error of the host:\n" + m_errors;
+        return text;
+    }
+
 private slots:
+    void init() {
+        m_errors.clear();
+        m_record.clear();
+    }
+
     void cleanup() {
         if (m_host && m_host->state() != QProcess::NotRunning) {
             m_host->kill();
@@ -79,29 +121,36 @@
         m_host.reset();
     }
 
+    void expertSeatsPlayARefereedGame_data() {
+        QTest::addColumn<int>("game"); // every row is the same game with a fresh host
+        for (int game = 1; game <= kGames; ++game) QTest::addRow("game %d", game) << game;
+    }
+
     void expertSeatsPlayARefereedGame() {
-        QVERIFY2(startHost(), "the dedicated host did not start listening");
+        if (!startHost())
+            QFAIL(evidence("the dedicated host did not start listening").constData());
         RawClient alice(m_port);
-        QCOMPARE(alice.next(kWaitMs).value_or("(none)"), std::string("CMD_sendlogininfo+1"));
-        alice.send("CMD_logininfo+1+1.0.2+Alice");
-        QCOMPARE(alice.next(kWaitMs).value_or("(none)"),
+        QCOMPARE(receive(alice).value_or("(none)"), std::string("CMD_sendlogininfo+1"));
+        send(alice, "CMD_logininfo+1+1.0.2+Alice");
+        QCOMPARE(receive(alice).value_or("(none)"),
                  std::string("CMD_newplayerinfo+1+Alice+0"));
-        alice.send("CMD_startgame+Alice+1+");
-        alice.send("CMD_justwatch+1+1"); // the computer plays her seat from her first turn
+        send(alice, "CMD_startgame+Alice+1+");
+        send(alice, "CMD_justwatch+1+1"); // the computer plays her seat from her first turn
 
         Referee referee({1, 2});
         int messages = 0;
         while (!referee.gameOver()) {
-            auto message = alice.next(kWaitMs);
-            QVERIFY2(message, "the game stopped");
+            auto message = receive(alice);
+            if (!message) QFAIL(evidence("the game stopped, " + hostState()).constData());
             ++messages;
             const std::string wrong = referee.check(*message);
-            QVERIFY2(wrong.empty(), wrong.c_str());
+            if (!wrong.empty()) QFAIL(evidence(wrong).constData());
         }
         QVERIFY(messages > 14 * 3);
         // The classic player names a category after every first roll; the expert keeps dice
         // without one while several faces are open.
-        QVERIFY(referee.rollsWithoutCategory() > 0);
+        if (referee.rollsWithoutCategory() <= 0)
+            QFAIL(evidence("the expert never kept dice without a category").constData());
     }
 };
 
